The volume tests cannot tell which volume a Disk_ call reads. The fixture maps C, D and the PC1/Datos share to the same temporary folder, and the fake source gives the same answer for any folder. A lookup that read C when asked for D would pass unnoticed.

Give each drive and the share a separate folder. Let a test choose the label and serial of each one, or make a single one unreadable. Check that D: and the share are looked up in their own folders, that each root returns its own label and serial, and that an unreadable D does not affect C.

The weakness is in the fixture, not in any single expectation. SetUp builds OSTREVO_DRIVES with both C and D pointing at dir_, and OSTREVO_SHARES with PC1/Datos pointing at dir_ as well. Once the names are resolved, nothing is left in the native path to say which of the three the caller meant. FakeVolumes adds to this, because it has a single info and a single ok flag and ignores the folder when it decides what to answer.

The prefix check in DriveBecomesARootInTheCallersVariable shows the effect. Suppose the scratch folder is /tmp/x and the drive passed is "D:\". A correct lookup asks about /tmp/x, possibly with a final separator, and a wrong lookup that goes to C asks about /tmp/x too. The check folder.rfind(dir_.string(), 0) == 0u holds in both cases. It proves that a native folder is used, but not that it is the right one.

The first step is therefore to create three folders inside the scratch folder, drive-c, drive-d and share, and to map each name to its own. They have to exist before the maps are used, so I create them in SetUp, right after the base class has made dir_. Everything stays under dir_, so the base fixture's recursive removal should clean them up without any addition to TearDown.

With separate folders, the existing check can become strict. Each case gains the folder it must lead to, and the loop over fake_.asked moves inside the loop over the cases, followed by a clear so that one case does not see another's lookups. In the same example, "D:\" now has to ask about something starting with /tmp/x/drive-d. A lookup that goes to /tmp/x/drive-c fails, and the streamed folder name says where it went. Anything that satisfies the new prefix also satisfies the old one, so no coverage is lost.

That loop still passes if nothing was asked at all, so the recorded folders are not enough by themselves. I want a test that looks at the answers, and for that the fake has to answer by folder. I add a map from folder to volume data and keep info as the answer for folders without an entry. Tests that only set info, or that only switch ok off, behave as they do now.

The map is searched by prefix, not by equality. The existing check already treats the asked folder as a text that starts with the mapped one, and a root such as "D:\" may well resolve with a final separator. Equality would tie the fake to a detail that these tests do not mean to pin. None of the three folder names is a prefix of another, so at most one entry can match and the order of the map does not matter.

The new test gives C the label SISTEMA with serial 0x1A2B3C4D, D the label DATOS with 0x0A0B000C, and the share an empty label with 0x00120034. The expected texts follow the rules that the label and serial test already fixes: "1A2B3C4D", "A0BC" and "1234", with "(no label)" for the share. If the label call for "D:\" read C, it would return SISTEMA where DATOS is expected. Under the present fixture both drives can only return the same text.

The second need is a failure that concerns one volume. At the moment ok is a switch for the whole source, so no test can have D fail while C works. I let a map entry hold an optional value, where an entry without a value makes Identify return false for that folder. With D set up that way, its label is 14 blanks and its serial is empty, and a following call for "C:\" must still give DATOS and "1A2B3C4D" from info. This pins down that a failed lookup leaves nothing behind for the next drive. A separate set of unreadable folders would also do, but then the fake would have two containers that could contradict each other.

I considered having the tests switch info between calls instead, which needs no change to the fake. That only shows that the latest value comes back, which LabelAndSerialTexts probably covers already, and a wrong folder would still go unnoticed. The answer has to depend on the folder itself.

Two smaller points remain. The new answer tests use upper-case drive letters, because what they examine is the choice of volume. The case with "d" keeps its check of the rewritten variable, and any folder asked about for it must now be D's. The comment at the top of the file says that the names map to the temporary folder, and the one on FakeVolumes says that it answers with info, so both need rewording to stay true.

@@ -1,14 +1,17 @@
 /*
  * Checks how AddsShell turns a drive or share name into a root, label and serial text, and how
  * MachineVolumeSource gets a serial and label from real data. The fixture maps drives and a share
- * to the temporary folder and installs FakeVolumes, so the Disk_ calls get their answers from the
+ * to separate temporary folders and installs FakeVolumes, so the Disk_ calls get answers from the
  * test. The last two tests call MachineVolumeSource directly, with identifier strings and with
  * disk images built in memory.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "core/files/os_path.h"
 #include "core/shell/adds_shell.h"
@@ -16,18 +19,27 @@
 
 namespace {
 
-// Answers with whatever the test put in info and records the folder asked for, even when ok is
-// false and the lookup fails.
+// Answers with the byFolder entry that covers the folder asked for, or with info when there is
+// none; an entry without a value makes the lookup fail. Records the folder asked for, even when ok
+// is false or the lookup fails.
 class FakeVolumes : public VolumeSource {
  public:
   bool Identify(const std::string& folder, Info& out) override {
     asked.push_back(folder);
     if (!ok) return false;
+    for (const auto& [prefix, own] : byFolder) {
+      // By prefix, because the folder may come with a final separator.
+      if (folder.rfind(prefix, 0) != 0) continue;
+      if (!own) return false;
+      out = *own;
+      return true;
+    }
     out = info;
     return true;
   }
   bool ok = true;
   Info info;
+  std::map<std::string, std::optional<Info>> byFolder;
   std::vector<std::string> asked;
 };
 
@@ -37,8 +49,10 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    ::setenv("OSTREVO_DRIVES", ("C=" + dir_.string() + ";D=" + dir_.string()).c_str(), 1);
-    ::setenv("OSTREVO_SHARES", ("PC1/Datos=" + dir_.string()).c_str(), 1);
+    // One folder for each name, so that a test can tell which of them was asked about.
+    for (const char* name : {"drive-c", "drive-d", "share"}) std::filesystem::create_directory(dir_ / name);
+    ::setenv("OSTREVO_DRIVES", ("C=" + Path("drive-c") + ";D=" + Path("drive-d")).c_str(), 1);
+    ::setenv("OSTREVO_SHARES", ("PC1/Datos=" + Path("share")).c_str(), 1);
     // The maps must be reloaded after the variables change, here and again in TearDown, or the
     // drive lookups would work from the earlier settings.
     ospath::ReloadMaps();
@@ -58,8 +72,11 @@
 
 TEST_F(VolumeTest, DriveBecomesARootInTheCallersVariable) {
   struct Case {
-    std::string in, out;
-  } cases[] = {{"d", "d:\\"}, {"D:", "D:\\"}, {"D:\\", "D:\\"}, {"\\\\PC1\\Datos", "\\\\PC1\\Datos\\"}};
+    std::string in, out, folder;
+  } cases[] = {{"d", "d:\\", Path("drive-d")},
+               {"D:", "D:\\", Path("drive-d")},
+               {"D:\\", "D:\\", Path("drive-d")},
+               {"\\\\PC1\\Datos", "\\\\PC1\\Datos\\", Path("share")}};
   for (auto c : cases) {
     std::string drive = c.in;
     AddsShell::Disk_GetLabel(drive);
@@ -69,10 +86,11 @@
     drive = c.in;
     AddsShell::Disk_GetSerial(drive);
     EXPECT_EQ(drive, c.out);
-  }
-  // A prefix test: the source must be asked about the mapped native folder, not the drive or share
-  // name.
-  for (const auto& folder : fake_.asked) EXPECT_EQ(folder.rfind(dir_.string(), 0), 0u) << folder;
+    // A prefix test: the source must be asked about the native folder that this drive or share maps
+    // to, not about its name or the folder of another one.
+    for (const auto& folder : fake_.asked) EXPECT_EQ(folder.rfind(c.folder, 0), 0u) << folder;
+    fake_.asked.clear();
+  }
 }
 
 // The serial is two 16-bit halves in hex, each without leading zeros, so 0x0A0B000C becomes "A0B"
@@ -93,6 +111,34 @@
     EXPECT_EQ(AddsShell::Disk_GetLabel(), c.wantLabel);
     EXPECT_EQ(AddsShell::Disk_GetSerial(), c.wantSerial);
   }
+}
+
+// Each root holds a different volume, so an answer taken from the wrong one shows.
+TEST_F(VolumeTest, EachRootReadsItsOwnVolume) {
+  fake_.byFolder[Path("drive-c")] = VolumeSource::Info{"SISTEMA", 0x1A2B3C4D};
+  fake_.byFolder[Path("drive-d")] = VolumeSource::Info{"DATOS", 0x0A0B000C};
+  fake_.byFolder[Path("share")] = VolumeSource::Info{"", 0x00120034};
+  struct Case {
+    std::string root, label, serial;
+  } cases[] = {{"C:\\", "SISTEMA", "1A2B3C4D"},
+               {"D:\\", "DATOS", "A0BC"},
+               {"\\\\PC1\\Datos", "(no label)", "1234"}};
+  for (const auto& c : cases) {
+    std::string root = c.root;
+    EXPECT_EQ(AddsShell::Disk_GetLabel(root), c.label) << c.root;
+    EXPECT_EQ(AddsShell::Disk_GetSerial(root), c.serial) << c.root;
+  }
+}
+
+TEST_F(VolumeTest, AnUnreadableDriveLeavesAnotherReadable) {
+  fake_.info = {"DATOS", 0x1A2B3C4D};
+  fake_.byFolder[Path("drive-d")] = std::nullopt;
+  std::string unreadable = "D:\\";
+  EXPECT_EQ(AddsShell::Disk_GetLabel(unreadable), std::string(14, ' '));
+  EXPECT_EQ(AddsShell::Disk_GetSerial(unreadable), "");
+  std::string readable = "C:\\";
+  EXPECT_EQ(AddsShell::Disk_GetLabel(readable), "DATOS");
+  EXPECT_EQ(AddsShell::Disk_GetSerial(readable), "1A2B3C4D");
 }
 
 TEST_F(VolumeTest, AnUnreadableDriveGivesBlanksAndNoSerial) {
